Adding a file to a TFileSet repeats the same path work for each file, even when the set already has files in that folder. A sprite sheet with many frame files in one volume folder pays for it on each frame. Adding further files to a folder the set already uses should cost less file system work, with the same refusals, error codes and recorded folder as today.

For each member, TFileSet::Add first calls Find(APath) to refuse a duplicate, then calls stat on ParentFolder(APath), and finally calls AbsoluteFolderOf(APath), which runs realpath on that same parent folder. Find compares folders by identity, however they are written, so it probably runs a stat of its own that Add then repeats. The realpath call is the most expensive of these, because it has to examine the components of the path to remove links. None of this depends on the file being added, only on its folder, yet it is redone for every file.

A set is typically one sheet plus numbered frames in a folder made for them, so nearly every call repeats an answer that an earlier member already holds. FolderDevice and FolderInode identify the folder, and AbsoluteFolder is stored next to them in each member. I can therefore run stat once, walk Members once, and let that walk both detect a duplicate name and find a neighbour in the same folder. If there is a neighbour, its AbsoluteFolder is copied; otherwise the folder is resolved as now. AbsoluteFolderOf then takes the folder instead of the file's path, so ParentFolder is computed once per call as well.

I considered a separate map from folder to resolved path, but it would need a new class member, and so a header change, for data that the members already carry. Comparing the written folder strings would avoid even the stat, but it would miss two spellings of one folder, and the duplicate check needs the identity anyway. The walk stays linear in the number of members, which is only a few integer comparisons and a short name comparison each, so I leave that alone.

Take s.png followed by s_vdb/s_0000.vdb and s_vdb/s_0001.vdb. Today Add runs realpath three times, once per file. With the new lines it runs twice: for the folder of s.png and for s_vdb when s_0000.vdb is added, while s_0001.vdb copies the result. With 200 frames in s_vdb, the count drops from 201 to 2. Adding s_vdb/s_0001.vdb a second time in replace mode still fails with EEXIST and the same message, since Fail builds the same EFileError from faWrite, the path and the code.

The order of checks needs care. TAtomicFile is still constructed first, so its own refusals come before the duplicate check. A failing stat still ends in Fail with errno, and an empty AbsoluteFolder can still come only from a failed realpath, so the check after it keeps its meaning. If a folder is reachable under two absolute paths, as with a bind mount, a later member now records the neighbour's path, which names the same folder. Tests should pin down that a duplicate written through another spelling is refused with EEXIST, and that equal names in different folders are both accepted.

@@ -50,10 +50,10 @@
     return err == EPERM || err == EOPNOTSUPP || err == EMLINK;
 }
 
-// The folder of path as an absolute path without links, or empty.
-std::string AbsoluteFolderOf(const std::string& path) {
+// The folder folder as an absolute path without links, or empty.
+std::string AbsoluteFolderOf(const std::string& folder) {
     char resolved[PATH_MAX];
-    return ::realpath(ParentFolder(path).c_str(), resolved) ? std::string(resolved) : std::string();
+    return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 } // namespace
@@ -104,15 +104,25 @@
         Fail(APath, err);
     TMember member;
     member.File = std::make_unique<TAtomicFile>(APath, Mode);
-    if (Find(APath) != npos)
-        throw EFileError(FileErrorMessage(TFileAction::faWrite, APath, EEXIST), EEXIST);
+    const std::string folderPath = ParentFolder(APath);
     struct stat folder {};
-    if (::stat(ParentFolder(APath).c_str(), &folder) != 0)
+    if (::stat(folderPath.c_str(), &folder) != 0)
         Fail(APath, errno);
     member.FolderDevice = folder.st_dev;
     member.FolderInode = folder.st_ino;
     member.Name = FileNameOf(APath);
-    member.AbsoluteFolder = AbsoluteFolderOf(APath);
+    // One walk finds a member naming this file already, and a member in the
+    // same folder, whose absolute folder serves this one too: a set can have
+    // many files in one folder, and resolving it looks at its whole path.
+    const TMember* neighbour = nullptr;
+    for (const TMember& other : Members) {
+        if (other.FolderDevice != member.FolderDevice || other.FolderInode != member.FolderInode)
+            continue;
+        if (other.Name == member.Name)
+            Fail(APath, EEXIST);
+        neighbour = &other;
+    }
+    member.AbsoluteFolder = neighbour ? neighbour->AbsoluteFolder : AbsoluteFolderOf(folderPath);
     struct stat written {};
     if (member.AbsoluteFolder.empty() || ::fstat(member.File->Descriptor(), &written) != 0)
         Fail(APath, errno ? errno : ENOENT);
